The What's New notes are pictured in one state only: over the window at the first start after an update. Two things a user also meets have no picture: the window once those notes are closed, and the notes brought back by the menu's request on a later start of the same version. Please add pictures of both, and check that a later start of the same version opens without the notes. Without this, a sheet that stays open, fails to come back or appears uninvited goes unnoticed. The existing pictures keep their names and checks.

The What's New sheet has a longer life than the pictures follow. The update test waits until the sheet is exposed, asks `test::screenDrawn()`, grabs the whole screen as `app-whatsnew-after-update` and stops there. The sheet is still open at that point, so nothing records what the window looks like once the notes are gone. Nor does anything record the other way the notes appear, which is the user asking for them.

`WhatsNewModel` offers both transitions directly. Its header says that an empty list given to `setReleases` ends the display, and that `showRecentReleases` is what the registered menu command runs, showing at most `recentReleaseCount` releases, which is 3. I drive the model through these two calls rather than through simulated clicks. A click would tie the test to button names and positions inside the sheet, and a picture test has no business with those.

The closed state belongs in the existing update test, because that test already has the sheet on screen for the right reason. After the screen picture I call `setReleases({})`, wait until no sheet is visible, and save `app-whatsnew-closed`. This picture goes through `shoot`, since only the main window matters by then, and `shoot` settles the picture before saving it.

The request needs a test of its own, because it starts from a different situation. The stored last-seen version is `UpdaterModel::currentVersion()`, so the application has nothing to announce at startup. The test first asserts that no sheet is shown, then calls `showRecentReleases`, waits for the sheet and saves `app-whatsnew-on-request`. Appending this to the update test would be shorter, but it would lose the check that a later start opens quietly.

Finding the sheet takes some care. The update test uses `findChild<WhatsNewSheet *>()` once, which is fine while only one sheet can have existed. After closing, the widget may remain a child of the window, either hidden or waiting for deletion, so a non-null result would not prove that the notes are still showing. A small helper, `shownSheet`, goes through all children of that type and returns the first visible one, or `nullptr`. The original lookup in the update test stays as it is, because it also pins down that the sheet exists by the time the window is exposed.

Both screen pictures need the same steps: `screenDrawn()`, a grab of window id 0, and a check that the file was saved. I move these into a fixture helper, `shootScreen`, together with the comment that explains the id. It cannot simply be another mode of `shoot`, because `shoot` saves the main window through `saveScreenshot`, whereas the sheet is a window of its own and only a grab of the screen shows it in front.

Moving the `ASSERT_TRUE` on `screenDrawn()` into a helper changes its reach slightly. A fatal assertion in a void function returns from that function and not from the test that called it. If the screen is not drawn, the test is still marked as failed and no screen picture is saved, but the update test goes on to close the sheet and tries its second picture. That matches the policy already stated in `shoot`, where a picture that cannot be saved does not stop the later ones.

The new pictures also need the two panes to have finished listing, otherwise the window behind the sheet could be caught halfway through loading. The test that starts with nothing saved already contains this wait, written out once for the left side and once for the right. Two more tests would mean four more copies of the lambda, so I add `waitUntilListed`, which takes one `PaneTabsModel` and waits until its current tab is no longer loading. Taking one side at a time, instead of the whole application, means that a timeout still points at the side that hangs.

The condition itself does not change. For a current tab whose kind is `loading`, both the old lambda and the helper keep waiting. For `entries`, `empty` or `failed`, both end the wait at once, so a failed listing still counts as finished. The comment that says so moves to the helper, where it now applies to every caller, while the remark about waiting for the sides separately stays in the test.

Two concrete starts show the difference. In the update test, the present lines leave one picture, `app-whatsnew-after-update`, and finish with the sheet open. The new lines leave that same picture, then empty the releases, see `shownSheet(window)` become `nullptr`, and save `app-whatsnew-closed`. With the running version stored as last seen, the new test finds `shownSheet(window)` equal to `nullptr` after startup. After the request it expects between 1 and 3 releases in the model and a visible sheet.

The lower bound of that range rests on the notes shipped with the program. `showRecentReleases` gives nothing if the resource is missing or holds no release up to the running version. The update test already needs a sheet for the running version, so at least one such release is probably always there. I still assert that `releases()` is not empty before waiting for the sheet, because otherwise missing notes would only show up as an unexplained timeout. The upper bound is the model's own documented limit, so I compare with `recentReleaseCount` instead of writing the number again.

I wait for the sheet to appear and to disappear, rather than checking immediately after the model call. The main window's sheets probably react to `releasesChanged` at once, but whether the widget opens or hides in the same turn of the event loop is not something a picture test should fix. The absence of the sheet on a quiet start is different. There I check after the window is exposed and both sides are listed, which gives an uninvited sheet time to show itself.

The comment at the top also has to follow. It speaks of three prepared situations and says that the test with a sheet captures the screen itself. With the new test there are four situations, and the screen is captured by a second fixture helper, so I correct both statements. No other existing picture changes its name or its content, and the update test keeps its exposure checks before the first capture.

@@ -1,8 +1,8 @@
 /*
- * Starts the application in three prepared situations and saves pictures of what its window shows.
+ * Starts the application in four prepared situations and saves pictures of what its window shows.
  * Each test first puts files or settings in place, then builds the app, shows its window and runs
  * the event loop until the state to be pictured is reached. Most pictures go through one fixture
- * helper, while the test with a sheet over the window captures the screen itself. The order
+ * helper; those with a sheet over the window go through another, which captures the screen. The order
  * matters throughout: what the app should find at startup has to exist before it is constructed.
  */
 #include "Corvane/App/AppDatabase.h"
@@ -43,6 +43,14 @@
 
     void SetUp() override { IconTheme::install(); }
 
+    // Runs the event loop until the selected tab of `side` is listed. Any state but loading ends the
+    // wait, a failed listing included.
+    static bool waitUntilListed(const PaneTabsModel &side)
+    {
+        return QTest::qWaitFor(
+            [&] { return side.currentTab().entries().content().kind != PaneContent::Kind::loading; });
+    }
+
     // Without `settled`, the window with its background work still under way (one turn of the event loop).
     void shoot(MainWindow &window, const QString &name, bool settled = true)
     {
@@ -54,6 +62,26 @@
         // pictures.
         EXPECT_FALSE(test::saveScreenshot(window, name).isEmpty());
     }
+
+    // Window id 0 grabs the whole screen, so a sheet, a window of its own, appears in front of the
+    // main one.
+    void shootScreen(MainWindow &window, const QString &name)
+    {
+        ASSERT_TRUE(test::screenDrawn());
+        EXPECT_FALSE(test::savePicture(window.screen()->grabWindow(0), name).isEmpty());
+    }
+
+    // The What's New sheet in front of `window` now, or nullptr. A closed sheet may still be a child
+    // of the window, so only a visible one counts.
+    static WhatsNewSheet *shownSheet(const MainWindow &window)
+    {
+        const auto sheets = window.findChildren<WhatsNewSheet *>();
+        for (WhatsNewSheet *sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AppScreenshots, StartedWithNothingSaved)
@@ -63,15 +91,9 @@
     test::writeFile(home.home() / "notes.txt", "n");
     CorvaneApp app(CorvaneApp::Tray::missing);
     app.mainWindow().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return app.model().sides().left().currentTab().entries().content().kind != PaneContent::Kind::loading;
-    }));
-    // The sides are waited for separately, since one may finish while the other still loads. Any
-    // state but loading ends the wait, a failed listing included.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return app.model().sides().right().currentTab().entries().content().kind !=
-               PaneContent::Kind::loading;
-    }));
+    // The sides are waited for separately, since one may finish while the other still loads.
+    ASSERT_TRUE(waitUntilListed(app.model().sides().left()));
+    ASSERT_TRUE(waitUntilListed(app.model().sides().right()));
     shoot(app.mainWindow(), QStringLiteral("app-started"));
 }
 
@@ -108,7 +130,32 @@
     shoot(window, QStringLiteral("app-notice-and-banner"));
 }
 
-// The first start after an update: the notes of the new version stand over the window as it opens.
+// A later start of the same version opens without the notes; the menu's request brings them back.
+TEST_F(AppScreenshots, WhatsNewAskedForOnALaterStart)
+{
+    {
+        UserDefaults settings;
+        settings.setText(WhatsNewModel::lastSeenVersionKey, UpdaterModel::currentVersion());
+    }
+    CorvaneApp app(CorvaneApp::Tray::missing);
+    MainWindow &window = app.mainWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitUntilListed(app.model().sides().left()));
+    ASSERT_TRUE(waitUntilListed(app.model().sides().right()));
+    ASSERT_EQ(shownSheet(window), nullptr);
+    // What the menu's command runs.
+    WhatsNewModel &whatsNew = app.model().whatsNew();
+    whatsNew.showRecentReleases();
+    ASSERT_FALSE(whatsNew.releases().empty());
+    EXPECT_LE(whatsNew.releases().size(), WhatsNewModel::recentReleaseCount);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheet(window) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shownSheet(window)));
+    shootScreen(window, QStringLiteral("app-whatsnew-on-request"));
+}
+
+// The first start after an update: the notes of the new version stand over the window as it opens,
+// and the window is left alone once they are closed.
 TEST_F(AppScreenshots, WhatsNewOverTheWindowAfterAnUpdate)
 {
     {
@@ -124,12 +171,13 @@
     auto *sheet = window.findChild<WhatsNewSheet *>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    ASSERT_TRUE(test::screenDrawn());
-    // Window id 0 grabs the whole screen, so the sheet, a window of its own, appears in front of
-    // the main one.
-    EXPECT_FALSE(
-        test::savePicture(window.screen()->grabWindow(0), QStringLiteral("app-whatsnew-after-update"))
-            .isEmpty());
+    shootScreen(window, QStringLiteral("app-whatsnew-after-update"));
+    // No releases left to show ends the display; `sheet` may be gone from here on.
+    app.model().whatsNew().setReleases({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheet(window) == nullptr; }));
+    ASSERT_TRUE(waitUntilListed(app.model().sides().left()));
+    ASSERT_TRUE(waitUntilListed(app.model().sides().right()));
+    shoot(window, QStringLiteral("app-whatsnew-closed"));
 }
 
 } // namespace
